The help page reader gives wrong names when a page uses Markdown's backslash escapes. A label that contains a pipe has to be written `\|` inside a table, yet the row is still cut there and its later columns shift. A label that ends in an asterisk, such as `**Amount\***`, loses the asterisk and keeps the backslash. Please have escaped pipes and asterisks read as ordinary characters in table cells, bold and quoted names and page titles, without their backslash, so that names can match the program's labels. Other backslashes, such as those in folder paths, should stay as written.

The reader looks for its marks with plain `std::string::find`. `split` cuts at every occurrence of the separator, and `bold_spans` pairs every occurrence of `**`. Neither looks at the character in front of a match, so a backslash that an author puts there to make the mark literal has no effect on the search. The backslash then also stays in the result, because no step afterwards removes it.

Tables suffer most, because a pipe inside a cell has no other plain spelling there. Take the row `| Debit \| Credit | shown |`. Cutting it at its pipes and dropping the empty ends gives three cells today: `Debit \`, `Credit` and `shown`. The first cell is no label of the program, and the word `shown` has moved from the second position to the third. With escapes respected, the same row gives two cells, `Debit | Credit` and `shown`, which is what a reader of the rendered page sees.

Bold names fail in a different way. In `**Amount\***` the opening mark is at position 0, the backslash at position 8 and the three asterisks at positions 9 to 11. The present search for the closing mark starts at 2 and finds `**` at 9, so the span is `Amount\`. The correct closing mark is at 10, because the asterisk at 9 belongs to the name. The new search skips 9, accepts 10, and the span `Amount\*` comes out as `Amount*`.

The tests compare these names with labels taken from the program, mostly through `help_page::comparable`. A stray backslash or a lost asterisk would therefore look like a fault in the page, although the page is valid Markdown. The author could only get past that by writing the page wrongly or by avoiding the label. The reader is the right place to solve this, since every test that reads names gets them from here.

I considered replacing the escapes in the whole text before any reading starts. That would be a single step, but it removes the very information the search needs: once `\|` has become `|`, the cut cannot tell it from a column border. The order has to be the other way round, so the text is first cut or paired with the escapes in place, and each resulting piece then loses its escaping backslashes. It also leaves `Page::text` as the source, which its field comment in the header promises.

The search itself goes into one helper, `find_mark`, which repeats `find` while the match is escaped. After a rejected match it moves on by one character rather than by the length of the mark. That matters for the bold example: a step of two from position 9 would start again at 11 and miss the closing mark at 10. `split` can use the helper for all its separators, because only a mark that starts with a pipe or an asterisk can count as escaped. The `;` of the index line and the ` > ` of a menu path are found exactly where they are found now.

Deciding what counts as escaped needs some care with runs of backslashes. In Markdown two backslashes stand for one literal backslash, so in `a\\|` the pipe is still a column border, while in `a\|` it is not. I count the backslashes directly before the mark and treat it as escaped only if their number is odd. With that rule `a\\|` is cut where it is cut today, and only an odd run gives a different result.

When the escapes are removed, I drop only the backslash that escapes a pipe or an asterisk. A full Markdown reader would also reduce `\\` to `\`, but a help page may well name a network folder in quotes, and the present result keeps both backslashes. Changing that would alter values that have nothing to do with marks. So `C:\Data` and `\\server\share` come out as the page writes them, and `\\\|` becomes `\\|`.

The double quote deserves its own decision, since `quoted_spans` also looks for pairs. I do not make it escapable. A quoted folder such as `"C:\Data\"` ends in a backslash, and today it gives `C:\Data\`. If that backslash escaped the quote, the closing mark would disappear and the rest of the line would pair wrongly. Quotes therefore pair as before, and only the text between them has its escaped pipes and asterisks restored: `"Debit \| Credit"` gives `Debit | Credit` instead of keeping the backslash.

Both span readers contain the same loop: find an opening mark, find a closing one, take the text between, and resume behind the closing mark. Both now also need the escapes undone. I would rather move that loop into one helper that takes the mark than repeat the new step in two copies. `bold_spans` keeps its `one_line` call on each span, and `quoted_spans` keeps going line by line, so an unpaired quote still cannot disturb the lines after it.

The page title is a name as well, and it comes from a Markdown heading, so it gets the same treatment after trimming. The words of the index line stay as they are. That line is a list in the pages' own format, cut at `;`, rather than a table row or a marked name, and nothing in it needs a pipe or an asterisk to be escaped. What `split` returns for it does not change either.

One input gives a different and perhaps surprising result: a bold name directly after a single backslash, as in `C:\**name**`. Today this gives `name`. With escapes respected, the first asterisk is literal, the second does not form a mark with the letter after it, and the final `**` is left without a partner, so no span is found there. If more bold text follows, that final `**` acts as an opening mark. Markdown also takes the first asterisk as literal, so such a page is already written wrongly, and I accept the difference.

The tests that run over the real pages should give the same results wherever a page has no backslash before a pipe or an asterisk, because `find_mark` then returns exactly what `find` returns and nothing is removed. Pages that do contain such an escape change in the wanted direction. Whether any page has one today still has to be checked. No signature changes, so the callers compile as they are.

Tests on short strings should pin the new rules, since these functions take their text as an argument. Useful cases are a table row with `\|` in its first cell, a row with `\\|` that must still be cut, `**Amount\***`, and a quoted path that ends in a backslash. A bold span without any escape next to an escaped one would show that the pairing continues correctly: `**Amount\*** and **Date**` should give `Amount*` and `Date`.

@@ -4,6 +4,8 @@
  * state between calls, so they can be called in any order. The table readers walk the text line by
  * line, cut a row at its pipes and then cut its first cell into names. Text that doesn't fit the
  * expected form, such as an unpaired mark, is passed over without an error.
+ * A pipe or an asterisk behind a backslash is a character of the name it stands in, as in Markdown,
+ * and not a mark: it cuts and pairs nothing, and the name comes out without that backslash.
  */
 #include "help_page_reading.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* indexLine = "Index:";
 constexpr const char* boldMark = "**";
 constexpr const char* menuStep = " > ";
+constexpr char escapeMark = '\\';
+// The characters that a backslash makes literal. The double quote is left out on purpose: a quoted
+// folder may end in a backslash, which must not swallow the closing quote.
+constexpr const char* escapable = "|*";
 
 // The casts to unsigned char matter here and below: the character functions are undefined for
 // negative values, which bytes of non-ASCII letters have where char is signed.
@@ -47,12 +53,61 @@
   return trimmed(out);
 }
 
-// Gives at least one part, and keeps empty ones: "a;;b" cut at ";" gives "a", "" and "b". The
-// separator must not be empty, or the search would never move on.
+// Whether a backslash makes the character at `at` literal. Two backslashes stand for a backslash of
+// their own, so only an odd run of them counts: the pipe of "a\|" is escaped, that of "a\\|" is not.
+bool is_escaped(const std::string& s, std::size_t at) {
+  if (std::string(escapable).find(s[at]) == std::string::npos) return false;
+  std::size_t run = 0;
+  while (run < at && s[at - run - 1] == escapeMark) ++run;
+  return run % 2 == 1;
+}
+
+// The next place of the mark that is not escaped, or npos. A mark that starts with a character
+// other than the escapable ones is found just as std::string::find finds it.
+std::size_t find_mark(const std::string& s, const std::string& mark, std::size_t from = 0) {
+  std::size_t at = s.find(mark, from);
+  // Moves on by one character, not by the whole mark: in "**a\***" the first asterisk behind the
+  // backslash is part of the name, and the two after it close the bold.
+  while (at != std::string::npos && is_escaped(s, at)) at = s.find(mark, at + 1);
+  return at;
+}
+
+// The text without the backslashes that escape a character. Every other backslash stays, pairs
+// included, so that the path of a folder comes out as the page writes it. To be used on text that
+// is already cut, because afterwards a literal pipe looks like any other.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Behind the last character s[i + 1] is the closing null, which is never escaped.
+    if (s[i] == escapeMark && is_escaped(s, i + 1)) continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// The texts between pairs of the mark, with their escapes undone. A mark without a partner ends the
+// search.
+std::vector<std::string> spans_between(const std::string& text, const std::string& mark) {
+  std::vector<std::string> spans;
+  for (std::size_t open = find_mark(text, mark); open != std::string::npos;) {
+    const std::size_t start = open + mark.size();
+    const std::size_t close = find_mark(text, mark, start);
+    if (close == std::string::npos) break;
+    spans.push_back(unescaped(text.substr(start, close - start)));
+    // The search resumes behind the closing mark, so that it isn't taken as the next opening one:
+    // "**a** b **c**" gives "a" and "c", not "b".
+    open = find_mark(text, mark, close + mark.size());
+  }
+  return spans;
+}
+
+// Gives at least one part, and keeps empty ones: "a;;b" cut at ";" gives "a", "" and "b". An
+// escaped pipe does not cut, and its backslash is still in the part. The separator must not be
+// empty, or the search would never move on.
 std::vector<std::string> split(const std::string& s, const std::string& by) {
   std::vector<std::string> parts;
   std::size_t from = 0;
-  for (std::size_t at = s.find(by); at != std::string::npos; at = s.find(by, from)) {
+  for (std::size_t at = find_mark(s, by); at != std::string::npos; at = find_mark(s, by, from)) {
     parts.push_back(s.substr(from, at - from));
     from = at + by.size();
   }
@@ -68,7 +123,8 @@
   // A line of a single pipe gives no cells, which is why callers test for that before they use
   // front().
   if (!cells.empty() && trimmed(cells.back()).empty()) cells.pop_back();
-  for (std::string& c : cells) c = trimmed(c);
+  // The row is cut by now, so a literal pipe can lose its backslash.
+  for (std::string& c : cells) c = unescaped(trimmed(c));
   return cells;
 }
 
@@ -87,7 +143,8 @@
     std::istringstream lines(page.text);
     for (std::string line; std::getline(lines, line);) {
       // Only the first such line with text after it counts; later ones leave the title alone.
-      if (page.title.empty() && line.rfind(titleLine, 0) == 0) page.title = trimmed(line.substr(2));
+      if (page.title.empty() && line.rfind(titleLine, 0) == 0)
+        page.title = unescaped(trimmed(line.substr(2)));
       if (line.rfind(indexLine, 0) == 0) {
         for (const std::string& word : split(line.substr(std::string(indexLine).size()), ";"))
           if (!trimmed(word).empty()) page.index.push_back(trimmed(word));
@@ -107,15 +164,7 @@
 
 std::vector<std::string> bold_spans(const std::string& text) {
   std::vector<std::string> spans;
-  const std::string mark = boldMark;
-  for (std::size_t open = text.find(mark); open != std::string::npos;) {
-    const std::size_t close = text.find(mark, open + mark.size());
-    if (close == std::string::npos) break;
-    spans.push_back(one_line(text.substr(open + mark.size(), close - open - mark.size())));
-    // The search resumes behind the closing mark, so that it isn't taken as the next opening one:
-    // "**a** b **c**" gives "a" and "c", not "b".
-    open = text.find(mark, close + mark.size());
-  }
+  for (const std::string& span : spans_between(text, boldMark)) spans.push_back(one_line(span));
   return spans;
 }
 
@@ -124,12 +173,7 @@
   std::istringstream lines(text);
   // Going line by line keeps an unpaired quote from shifting the pairs of the lines after it.
   for (std::string line; std::getline(lines, line);) {
-    for (std::size_t open = line.find('"'); open != std::string::npos;) {
-      const std::size_t close = line.find('"', open + 1);
-      if (close == std::string::npos) break;
-      spans.push_back(line.substr(open + 1, close - open - 1));
-      open = line.find('"', close + 1);
-    }
+    for (const std::string& span : spans_between(line, "\"")) spans.push_back(span);
   }
   return spans;
 }
